The record map pins index nodes in the block cache while it works on them. If an engine failure such as exhausted memory is raised while it stores a mapping, adds a tree node or enumerates the numbers, a node held at that moment stays pinned, and the cache can never evict it. Every pin the map takes should be given back however the operation ends. A failure while the following leaf is being made in advance should also leave the level-1 node's image as it was. Results, the stored format and the order of block allocation must stay the same.

The record map works on pinned buffers, and it currently pairs each pin with a Release written out by hand. Every early answer needs its own call: SetBlock releases the node when Grow fails, when NewNode answers 0, after the child is fetched, and again at the end. Unmap and BlockOf have the same pattern. As far as I can tell each ordinary return path is correct today, so this is not a bug in the normal results.

The gap is the way out that is not a return. The engine raises VFailure for exhausted memory and fatal storage errors, and it does not catch it inside itself. A std::vector allocation can also throw. When such an exception passes through one of these functions, no Release runs, and the buffer keeps its pin count. The cache promises never to evict a pinned buffer, so that block stays in memory for as long as its file is registered.

There are several concrete windows. SetBlock calls Grow with the root pinned, and Grow calls AllocBlock and NewBlock. SetBlock also calls NewNode and GetNode for the child while the parent is pinned. Enumerate calls set->AddRange while a leaf is pinned, and it builds the children vector while an inner node is pinned. Each of these calls can probably need memory or reach the disk.

BlockOf and the descent in Unmap are less exposed, because they release the parent before they read the child. CheckRoot and EnumerateAll hold the root only to look at it. I still want them under the same rule, because a mixture of held and hand-released pins in one file is harder to check than either style alone.

The record operations already have a scope object for this situation: VCashUpdate closes its bracket when a scope is left without End. The map should follow the same idea one level down. I therefore add a small class, PinnedBlock, in the unnamed namespace. It owns one pin and releases it in its destructor. It cannot be copied, so one pin cannot be released twice through two owners.

The alternative is a try block around each risky call that releases and rethrows. That adds yet more hand-written release paths, and it goes against the rule that failures are not caught inside the engine. Changing GetNode to return the owner directly would be neat, but GetNode is declared in the class header with a VCashBffr* result. I keep that signature and wrap its result at each call.

GetNode itself also benefits. It holds the fetched buffer in an owner while it checks kind, level and in-use count, and it hands the pin to the caller through Detach only when the node is sound. A rejected node is released by the destructor. The contract stays as it is: a non-null result carries a pin, and null carries none.

The order of releasing matters, so I preserve it where it is deliberate. SetBlock pins the child before it releases the parent, and Reset does exactly that, because its argument is evaluated before the old pin is given back. BlockOf and Unmap do the opposite, so there I call Reset with no argument first and then Reset with the child. A lookup therefore still holds at most one node of the path.

If GetNode raises a failure inside the Reset call of SetBlock, the owner has not been changed yet. It still owns the parent, and its destructor gives that pin back. If GetNode answers null, Reset releases the parent and leaves the owner empty, and SetBlock answers kVMapNodeUnreadable as it does now.

Once pins are released on a failure, a half-changed image deserves attention. In the preallocation case SetBlock now writes the new child into the level-1 node, then calls NewNode for the following leaf, and only afterwards updates the in-use count and calls MarkDirty. A failure in that second NewNode leaves a changed image that is not marked dirty. With its pin gone, such a buffer could be evicted as clean. I therefore make both leaves first and write to the node afterwards.

Take a node with 681 entries, which is what a 2048-byte block gives, a level-1 root with 20 entries in use, and record 13620. Here d is 681, i is 20 and the remainder is 0. The number is above kPreallocateAbove, which is 10000, so entry 21 is filled as well. The present lines write entry 20 and then ask for the second leaf. If that raises a failure, the root is left changed, with an in-use count of 60, and pinned. With the new order the root is untouched and unpinned.

When nothing fails, the same input gives the same bytes as before. The leaf for entry 20 is still allocated first and the one for entry 21 second, so the block numbers do not move. The in-use count becomes 66. If the second leaf cannot be had and NewNode answers 0, the count is 63, and the missing leaf is ignored as it is today. A gap inside the used entries still gets no leaf in advance, because used is then larger than i + 1.

Two limits remain. A block already allocated when a failure is raised is still lost space, which the code accepts elsewhere in the same way. The destructor also relies on Release not raising anything. It should only lower a pin count, but that has to be checked in the cache. In Grow the copy now stays pinned until the function returns, slightly longer than before, and I see no harm in that since only the root is written in between.

The existing tests for mapping, unmapping and enumeration should pass unchanged, since the answers do not differ. A new test should pin down the failure case: make memory or the work file fail while EnumerateAll adds a range, catch the VFailure in the test, and check that the node's PinCount is back to 0. A second one should store a number that triggers the leaf in advance and check entry and in-use count, so that the reordered writes stay covered.

@@ -5,12 +5,14 @@
  * The root's block number never changes: Grow moves its contents into a new block and raises the
  * root one level above that copy. The last number given and the count of mapped numbers live in
  * memory and are written into directory block 1 by WriteCounts. Descents release each node once
- * they hold what they need from it.
+ * they hold what they need from it, and each pin is owned by a PinnedBlock, so that an operation cut
+ * short by an engine failure gives its pins back as well.
  */
 #include "db/store/VRBCvt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/VDebug.h"
@@ -35,6 +37,33 @@
   // An entry past the in-use count reads as 0, the same as unmapped.
   return i < UsedEntries(node, entries) ? VGetU24(node->Payload() + 3 * i) : 0;
 }
+
+// Owns one pin on a buffer of the index file. The pin is given back when the owner goes out of
+// scope, on an early answer and on a failure passing through alike, so no way out of a function
+// needs a Release of its own.
+class PinnedBlock {
+ public:
+  // Takes over a pin the caller has just been given; buffer may be null.
+  PinnedBlock(VCioMap* index, VCashBffr* buffer) : index_(index), buffer_(buffer) {}
+  ~PinnedBlock() { Reset(); }
+  PinnedBlock(const PinnedBlock&) = delete;
+  PinnedBlock& operator=(const PinnedBlock&) = delete;
+
+  explicit operator bool() const { return buffer_ != nullptr; }
+  VCashBffr* operator->() const { return buffer_; }
+  VCashBffr* Get() const { return buffer_; }
+  // Owns the pin on buffer from now on and gives back the one owned before.
+  void Reset(VCashBffr* buffer = nullptr) {
+    VCashBffr* before = std::exchange(buffer_, buffer);
+    if (before != nullptr) index_->Release(before);
+  }
+  // Hands the pin to the caller, who must release it.
+  VCashBffr* Detach() { return std::exchange(buffer_, nullptr); }
+
+ private:
+  VCioMap* index_;
+  VCashBffr* buffer_;
+};
 
 }  // namespace
 
@@ -47,25 +76,19 @@
 
 VCashBffr* VRBCvt::GetNode(uint32_t block, int level) {
   if (block == 0 || block > kVMaxBlockNumber) return nullptr;
-  VCashBffr* node = index_->GetBlock(block);
-  if (node == nullptr) return nullptr;
-  // A rejected node is released here, so callers release only non-null results. A level of -1
+  PinnedBlock node(index_, index_->GetBlock(block));
+  if (!node) return nullptr;
+  // A rejected node is released here, so callers own a pin only on non-null results. A level of -1
   // accepts any level up to kMaxLevel.
   bool sound = node->BlockKind() == kNodeKind && node->Level() <= kMaxLevel &&
                (level < 0 || node->Level() == level) &&
                node->InUse() <= static_cast<uint32_t>(index_->PayloadSize());
-  if (!sound) {
-    index_->Release(node);
-    return nullptr;
-  }
-  return node;
+  return sound ? node.Detach() : nullptr;
 }
 
 VResult VRBCvt::CheckRoot() {
-  VCashBffr* root = GetNode(root_, -1);
-  if (root == nullptr) return kVMapNodeUnreadable;
-  index_->Release(root);
-  return kVOk;
+  PinnedBlock root(index_, GetNode(root_, -1));
+  return root ? kVOk : kVMapNodeUnreadable;
 }
 
 uint32_t VRBCvt::Capacity(int level) const {
@@ -78,12 +101,11 @@
 
 VResult VRBCvt::WriteCounts() {
   VResult error = kVOk;
-  VCashBffr* directory = index_->GetBlock(1, &error);
-  if (directory == nullptr) return error;
+  PinnedBlock directory(index_, index_->GetBlock(1, &error));
+  if (!directory) return error;
   VPutU24(directory->Data() + kLastOffset, last_);
   VPutU24(directory->Data() + kCountOffset, count_);
-  index_->MarkDirty(directory);
-  index_->Release(directory);
+  index_->MarkDirty(directory.Get());
   return kVOk;
 }
 
@@ -126,48 +148,43 @@
 // number, a number past the capacity, or an unreadable node.
 uint32_t VRBCvt::BlockOf(uint32_t r) {
   if (r == 0) return 0;
-  VCashBffr* node = GetNode(root_, -1);
-  if (node == nullptr) return 0;
+  PinnedBlock node(index_, GetNode(root_, -1));
+  if (!node) return 0;
   int level = node->Level();
-  if (r >= Capacity(level)) {
-    index_->Release(node);
-    return 0;
-  }
+  if (r >= Capacity(level)) return 0;
   uint32_t rel = r;
   for (; level > 0; --level) {
     uint32_t d = Capacity(level - 1);
-    uint32_t child = EntryAt(node, rel / d, entries_);
+    uint32_t child = EntryAt(node.Get(), rel / d, entries_);
     rel %= d;
-    index_->Release(node);
-    node = GetNode(child, level - 1);
-    if (node == nullptr) return 0;
-  }
-  uint32_t block = EntryAt(node, rel, entries_);
-  index_->Release(node);
-  return block;
+    // The parent is released before its child is read.
+    node.Reset();
+    node.Reset(GetNode(child, level - 1));
+    if (!node) return 0;
+  }
+  return EntryAt(node.Get(), rel, entries_);
 }
 
 uint32_t VRBCvt::NewNode(int level) {
   uint32_t block = index_->AllocBlock();
   if (block == 0) return 0;
-  VCashBffr* node = index_->NewBlock(block);
-  if (node == nullptr) {
+  PinnedBlock node(index_, index_->NewBlock(block));
+  if (!node) {
     // A block that cannot be given back is only lost space; the failure to take it is the answer.
     (void)index_->FreeBlock(block);
     return 0;
   }
   // A new node starts with in-use 0, so every entry reads as unmapped.
   node->SetBlockHeader(kNodeKind, static_cast<uint8_t>(level), 0);
-  index_->MarkDirty(node);
-  index_->Release(node);
+  index_->MarkDirty(node.Get());
   return block;
 }
 
 VResult VRBCvt::Grow(VCashBffr* root) {
   uint32_t copy = index_->AllocBlock();
   if (copy == 0) return kVNoRecordBlock;
-  VCashBffr* moved = index_->NewBlock(copy);
-  if (moved == nullptr) {
+  PinnedBlock moved(index_, index_->NewBlock(copy));
+  if (!moved) {
     // A block that cannot be given back is only lost space; the failure to take it is the answer.
     (void)index_->FreeBlock(copy);
     return kVNoRecordBlock;
@@ -175,8 +192,7 @@
   // The whole root block, header included, goes to the copy. The root is then cleared and holds
   // only that copy as the first entry one level up, so existing numbers keep their paths.
   std::memcpy(moved->Data(), root->Data(), static_cast<size_t>(moved->Size()));
-  index_->MarkDirty(moved);
-  index_->Release(moved);
+  index_->MarkDirty(moved.Get());
   uint8_t level = root->Level();
   std::memset(root->Data(), 0, static_cast<size_t>(root->Size()));
   root->SetBlockHeader(kNodeKind, static_cast<uint8_t>(level + 1), 3);
@@ -187,15 +203,12 @@
 
 VResult VRBCvt::SetBlock(uint32_t r, uint32_t b) {
   if (r == 0) return kVNoRecordBlock;
-  VCashBffr* node = GetNode(root_, -1);
-  if (node == nullptr) return kVMapNodeUnreadable;
+  PinnedBlock node(index_, GetNode(root_, -1));
+  if (!node) return kVMapNodeUnreadable;
   // The root grows until it covers r, and stops with kVNoRecordBlock at kMaxLevel.
   while (r >= Capacity(node->Level())) {
-    VResult grown = node->Level() >= kMaxLevel ? kVNoRecordBlock : Grow(node);
-    if (grown != kVOk) {
-      index_->Release(node);
-      return grown;
-    }
+    VResult grown = node->Level() >= kMaxLevel ? kVNoRecordBlock : Grow(node.Get());
+    if (grown != kVOk) return grown;
   }
   uint32_t rel = r;
   for (int level = node->Level(); level > 0; --level) {
@@ -203,37 +216,34 @@
     uint32_t i = rel / d;
     const uint32_t relAtNode = rel;
     rel %= d;
-    uint32_t child = EntryAt(node, i, entries_);
+    uint32_t child = EntryAt(node.Get(), i, entries_);
     if (child == 0) {
       // A missing child (beyond the in-use entries, or a gap left by a number proposed out of
       // order) is made now.
-      uint32_t used = UsedEntries(node, entries_);
       child = NewNode(level - 1);
-      if (child == 0) {
-        index_->Release(node);
-        return kVNoRecordBlock;
+      if (child == 0) return kVNoRecordBlock;
+      uint32_t used = std::max(UsedEntries(node.Get(), entries_), i + 1);
+      // When a new leaf is made at the end of a level-1 node and the number relative to this node
+      // is above kPreallocateAbove, the next leaf is made too if it fits. When no block can be had
+      // for it, the node simply goes without.
+      uint32_t next = 0;
+      if (level == 1 && i + 1 < entries_ && relAtNode > kPreallocateAbove && used == i + 1) {
+        next = NewNode(0);
       }
+      // This node is changed only now that its new children exist, so an engine failure while
+      // they are made leaves its image as it was.
       VPutU24(node->Payload() + 3 * i, child);
-      used = std::max(used, i + 1);
-      // When a new leaf is made at the end of a level-1 node and the number relative to this node
-      // is above kPreallocateAbove, the next leaf is made too if it fits. A failure to make it is
-      // ignored.
-      if (level == 1 && i + 1 < entries_ && relAtNode > kPreallocateAbove && used == i + 1) {
-        uint32_t next = NewNode(0);
-        if (next != 0) {
-          VPutU24(node->Payload() + 3 * (i + 1), next);
-          used = i + 2;
-        }
+      if (next != 0) {
+        VPutU24(node->Payload() + 3 * (i + 1), next);
+        used = i + 2;
       }
       // The in-use count grows to cover every entry up to the highest one written.
       node->SetBlockHeader(kNodeKind, node->Level(), static_cast<uint16_t>(3 * used));
-      index_->MarkDirty(node);
+      index_->MarkDirty(node.Get());
     }
     // The child is pinned before its parent is released.
-    VCashBffr* next = GetNode(child, level - 1);
-    index_->Release(node);
-    if (next == nullptr) return kVMapNodeUnreadable;
-    node = next;
+    node.Reset(GetNode(child, level - 1));
+    if (!node) return kVMapNodeUnreadable;
   }
   VPutU24(node->Payload() + 3 * rel, b);
   // In-use grows only when r lies past it. Entries skipped on the way stay 0, which means
@@ -241,39 +251,33 @@
   if (node->InUse() < 3 * rel + 3) {
     node->SetBlockHeader(kNodeKind, 0, static_cast<uint16_t>(3 * rel + 3));
   }
-  index_->MarkDirty(node);
-  index_->Release(node);
+  index_->MarkDirty(node.Get());
   return kVOk;
 }
 
 VResult VRBCvt::Unmap(uint32_t r) {
   if (r == 0) return kVMapNodeUnreadable;
-  VCashBffr* node = GetNode(root_, -1);
-  if (node == nullptr) return kVMapNodeUnreadable;
+  PinnedBlock node(index_, GetNode(root_, -1));
+  if (!node) return kVMapNodeUnreadable;
   int level = node->Level();
   // A number past the capacity, or under a missing child, was never mapped, so nothing changes and
   // kVOk is answered.
-  if (r >= Capacity(level)) {
-    index_->Release(node);
-    return kVOk;
-  }
+  if (r >= Capacity(level)) return kVOk;
   uint32_t rel = r;
   for (; level > 0; --level) {
     uint32_t d = Capacity(level - 1);
-    uint32_t child = EntryAt(node, rel / d, entries_);
+    uint32_t child = EntryAt(node.Get(), rel / d, entries_);
     rel %= d;
-    index_->Release(node);
+    // As in BlockOf, the parent is released before its child is read.
+    node.Reset();
     if (child == 0) return kVOk;
-    node = GetNode(child, level - 1);
-    if (node == nullptr) return kVMapNodeUnreadable;
-  }
-  bool mapped = EntryAt(node, rel, entries_) != 0;
-  if (mapped) {
-    VPutU24(node->Payload() + 3 * rel, 0);
-    index_->MarkDirty(node);
-  }
-  index_->Release(node);
-  if (!mapped) return kVOk;
+    node.Reset(GetNode(child, level - 1));
+    if (!node) return kVMapNodeUnreadable;
+  }
+  if (EntryAt(node.Get(), rel, entries_) == 0) return kVOk;
+  VPutU24(node->Payload() + 3 * rel, 0);
+  index_->MarkDirty(node.Get());
+  node.Reset();
   // Only a cleared entry lowers the count; last_ is not changed.
   if (count_ > 0) --count_;
   return WriteCounts();
@@ -281,9 +285,9 @@
 
 VResult VRBCvt::Enumerate(uint32_t block, int level, uint32_t base, VRMap* set, uint32_t* runStart,
                           uint32_t* runEnd) {
-  VCashBffr* node = GetNode(block, level);
-  if (node == nullptr) return kVMapNodeMissing;
-  const uint32_t used = UsedEntries(node, entries_);
+  PinnedBlock node(index_, GetNode(block, level));
+  if (!node) return kVMapNodeMissing;
+  const uint32_t used = UsedEntries(node.Get(), entries_);
   VResult result = kVOk;
   if (level == 0) {
     for (uint32_t i = 0; i < used && result == kVOk; ++i) {
@@ -303,8 +307,7 @@
     // The children are read one after another; copying the entries keeps this node unpinned.
     std::vector<uint32_t> children(used);
     for (uint32_t i = 0; i < used; ++i) children[i] = VGetU24(node->Payload() + 3 * i);
-    index_->Release(node);
-    node = nullptr;
+    node.Reset();
     for (uint32_t i = 0; i < used && result == kVOk; ++i) {
       uint64_t childBase = base + static_cast<uint64_t>(i) * d;
       // Children whose first number would pass 0xFFFFFF are skipped.
@@ -313,15 +316,15 @@
                          runEnd);
     }
   }
-  if (node != nullptr) index_->Release(node);
   return result;
 }
 
 VResult VRBCvt::EnumerateAll(VRMap* set) {
-  VCashBffr* root = GetNode(root_, -1);
-  if (root == nullptr) return kVMapNodeMissing;
+  PinnedBlock root(index_, GetNode(root_, -1));
+  if (!root) return kVMapNodeMissing;
   int level = root->Level();
-  index_->Release(root);
+  // Enumerate pins the root again for itself.
+  root.Reset();
   uint32_t runStart = 0;
   uint32_t runEnd = 0;
   VResult result = Enumerate(root_, level, 0, set, &runStart, &runEnd);
